The window placement tests check the fallbacks only for a first start, when the position and the size are both missing. Please also cover a half-filled store, where one edge and one extent are stored and their counterparts are not. The stored values must be applied, the missing edge centred for the designed size, and the missing extent given its default, so that one absent value cannot silently discard its neighbour.

The first-start test moves the window to (3, 4), restores without storing anything, and expects the centred position and the default size. Both edges and both extents fall back together there, so the test cannot tell a fallback made per value from one made for the whole pair. If `RestoreWindowPosition` centred both edges as soon as one was missing, this test would still pass. The store is a text file that people can mend by hand, so a section with only some of the four keys is a realistic state.

I want two tests that complement each other. One stores `MainTop` and `MainWidth`, the other `MainLeft` and `MainHeight`. Between them, each of the four values is once present while its counterpart is missing and once missing while its counterpart is present. A parameterised test that drops one key at a time would also work, but it needs a fixture class, a table and an instantiation to say much the same thing. Two plain tests with literal expectations are easier to read when one fails.

Both tests need the centred position, which the first-start test currently computes in its own body. I would rather move that arithmetic into the fixture, beside `screenTwips()`, than repeat it twice. It has to use `DesignWidth` and `DesignHeight`, not the window's current size, because the window already has its restored size by the time the expectation is evaluated. The order of operations stays the same: subtract in twips, halve with the remainder dropped, then convert to pixels. The first-start test therefore expects the same point as before.

Take a screen of 800 by 800 pixels, which is 12000 twips each way. The designed window leaves 6015 by 4200 twips free, so its centred position is 3007 and 2100 twips, or (200, 140) in pixels. With nothing stored, the first-start test expects that point both now and afterwards. With `MainTop` at 300 and `MainWidth` at 4500, the new test expects (200, 20) and a size of 300 by 533, where 533 is the default height of 8000 twips in whole pixels. A restore that centred both edges would put the top at 140 and fail.

The stored numbers need some care. A left edge of 3000 twips would be 200 pixels, exactly the centred one on that screen, and would prove nothing there. I use 300 and 450 twips instead, which give 20 and 30 pixels, close to the corner and well away from the centre on any ordinary screen. The extents of 300 and 600 pixels differ from both the designed size and the default size. Each new test also starts from (3, 4), so an edge that is merely left alone cannot pass for a centred one. The settings interface takes a default with each key it reads, so I expect the program to satisfy these checks as it stands.

@@ -64,6 +64,13 @@
         const QSize pixels = window.screen()->geometry().size();
         return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
     }
+    // Where the designed window is centred, in pixels. Doesn't ask the window for its size, which
+    // has already been restored when a test compares the position.
+    QPoint centredPosition() const
+    {
+        const QSize spare = screenTwips() - QSize(DesignWidth, DesignHeight);
+        return QPoint(twipsToPixels(spare.width() / 2), twipsToPixels(spare.height() / 2));
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -75,10 +82,30 @@
     // moved.
     window.move(3, 4);
     restore();
-    const int top = (screenTwips().height() - DesignHeight) / 2;
-    const int left = (screenTwips().width() - DesignWidth) / 2;
-    EXPECT_EQ(window.pos(), QPoint(twipsToPixels(left), twipsToPixels(top)));
+    EXPECT_EQ(window.pos(), centredPosition());
     EXPECT_EQ(window.size(), QSize(twipsToPixels(DefaultWidth), twipsToPixels(DefaultHeight)));
+}
+
+// The stored edges in this test and the next lie near the corner, so that they can't be mistaken
+// for centred ones.
+TEST_F(WindowPlacement, MissingLeftAndHeightFallBackBesideStoredTopAndWidth)
+{
+    window.move(3, 4);
+    store(QStringLiteral("MainTop"), QStringLiteral("300"));
+    store(QStringLiteral("MainWidth"), QStringLiteral("4500"));
+    restore();
+    EXPECT_EQ(window.pos(), QPoint(centredPosition().x(), 20));
+    EXPECT_EQ(window.size(), QSize(300, twipsToPixels(DefaultHeight)));
+}
+
+TEST_F(WindowPlacement, MissingTopAndWidthFallBackBesideStoredLeftAndHeight)
+{
+    window.move(3, 4);
+    store(QStringLiteral("MainLeft"), QStringLiteral("450"));
+    store(QStringLiteral("MainHeight"), QStringLiteral("9000"));
+    restore();
+    EXPECT_EQ(window.pos(), QPoint(30, centredPosition().y()));
+    EXPECT_EQ(window.size(), QSize(twipsToPixels(DefaultWidth), 600));
 }
 
 TEST_F(WindowPlacement, StoredValuesAreAppliedAsTheyAreEvenOffTheScreen)
